Saving a frame as raw pixels cannot be canceled: once the rows start going to the file, the shell is not asked whether to stop. On a slow volume the user has to wait. Make a raw save cancelable, answer the usual cancel code and leave an earlier file at the path untouched.

WriteRows goes from row 0 to image.height - 1, converts each row and writes it, and leaves early only when FILE_Write fails. WriteRaw then closes the file and renames temp to path. Nothing in this sequence consults the shell, although a composition render does poll it for an abort. A large 16-bit frame going to a network volume can therefore hold the user for the whole write, and a frame that comes from the cache probably gets no poll at all.

BEEp_PollAbort already exists for this purpose. It limits itself to one question every 3 ticks, so I can call it before each row without flooding the shell, and it answers 517 when the shell wants to stop. I prefer it to BEEp_ReportProgress, whose record counts the layers of a run and would mislead a shell if it carried row numbers. I also poll once between the close and the rename, because closing can itself be slow and this is the last moment at which path still holds its earlier file.

A stop needs no cleanup of its own. It travels in err like a write failure: a later close error does not replace it, the rename is skipped because err is set, and the partial temp file is deleted as after any other error. A cancel is the user's own decision, so I pass 517 on without reporting it, as renders do. The comments on WriteRaw have to mention the stop, since a failed open, write or close is no longer the only reason to skip the rename.

Take a frame of 2160 rows where the shell would want to stop by row 500. Today all 2160 rows are written, path is replaced and the answer is 0. With the polls, the first question the shell answers with a stop ends the loop, path keeps its old content and the answer is 517. If the shell never asks to stop, the same bytes reach path as before. A test should let the render finish, have the callback refuse the next poll with the tick source advanced, and then check for 517, an unchanged target and no leftover temp file.

@@ -293,6 +293,10 @@
 	// one 4-channel row in each case.
 	std::vector<uint8_t> row((size_t)image.width * (image.bitsPerChannel / 2));
 	for (int32_t y = 0; y < image.height; ++y) {
+		// The poll limits its own rate, so asking before every row costs little. A stop is answered
+		// unchanged and not reported.
+		if (ErrCode err = BEEp_PollAbort())
+			return err;
 		RawRow(image, y, row);
 		if (ErrCode err = FILE_Write(file, (int64_t)row.size(), row.data()))
 			return err;
@@ -300,7 +304,8 @@
 	return VT_ErrNone;
 }
 
-/* Writes the raw file under temp, then moves it to path. */
+/* Writes the raw file under temp, then moves it to path. When the shell asks to stop before the
+ * move, temp is deleted, path stays as it was and the poll's answer (517) is given. */
 ErrCode WriteRaw(const BEE_FrameImage &image, const std::string &path, const std::string &temp)
 {
 	FILE_Spec file = nullptr;
@@ -315,8 +320,13 @@
 	if (created)
 		if (ErrCode closed = FILE_Close(file); !err)
 			err = closed;
-	// The file is renamed only after every write and the close have succeeded. On any error after
-	// creation the partial temp file is deleted, and the spec is disposed on every path.
+	// Closing can take long on a slow volume, so the shell is polled once more while path still
+	// holds its earlier file.
+	if (!err)
+		err = BEEp_PollAbort();
+	// The file is renamed only after every write and the close have succeeded and no poll has asked
+	// to stop. On any error after creation, a stop included, the partial temp file is deleted, and
+	// the spec is disposed on every path.
 	if (!err && std::rename(temp.c_str(), path.c_str()) != 0)
 		err = Up_ReportSyserrString(BEEp_Loc(BEEp_SiteRenderSave), U_SevError, FILE_TranslateError(errno),
 		                            BEEp_Str(BEEp_StrRenderSaveFailed));
